When an employee has no Identyfikator, the register writer numbers the row by its position, even if another employee in the list already carries that number. The written table then holds two people under one identifier, which makes fixtures and demonstration data misleading. Rows without an identifier should get a number that no other row has. Given identifiers, and positions that do not clash, should stay as they are.

The fill callback writes the identifier with `e.Identyfikator.value_or(int(row) + 1)`. That expression looks at a single row, so it cannot know whether `int(row) + 1` is already the given identifier of another employee. A list that mixes given and missing identifiers can therefore produce duplicates in a field that is meant to identify the row, and `write` raises no objection. Since `RegisterWriter` makes test fixtures and demonstration data, such a table could quietly mislead whatever looks people up by that number.

Take three employees, where the first has Identyfikator 2 and the other two have none. Today the rows get 2, 2 and 3, because the second row's position is also 2. With the change they get 2, 4 and 3: the second row clashes and moves to the first number above the row count, while the third keeps its position. If the third employee instead carries a given 4, the present result is 2, 2 and 4. The new result is 2, 5 and 4, because 4 is already in use and the search goes on to 5.

The choice needs the whole list, so I work out the identifiers once, before the callback is defined, and let `fill` read the value for its row. The obvious alternative is to step forward from the clashing position to the next free number. That can take the position of a later row which also has no identifier, and so renumber a row that had no clash of its own. Starting above `employees.size()` avoids this, because no row's position reaches that far. Starting after the highest given identifier would also be free of clashes, but it overflows when somebody gives the largest `int`. Counting up from the row count skips at most as many numbers as there are given identifiers, so it stays small for any realistic list. Refusing the list with an error would be harsher than needed, as the caller has left the number open.

Given identifiers are written exactly as they come, including zero, negative numbers and values repeated by the caller. I leave repeated given values alone because changing them would contradict the input, and the gap here concerns only numbers that the writer picks itself. A list with no identifiers at all still gets 1, 2, 3 and so on, and an empty list yields an empty vector that `fill` has no row to read from. NumerPracownika is still written at offset 4 from the employee, and a missing one is not numbered.

A test should write the first example, read the table back and expect 2, 4 and 3, then do the same for the variant with a given 4. It is also worth pinning a list where the given identifier comes after the missing one, such as a missing identifier followed by a given 1, which should yield 3 and 1. That case shows that all the given numbers are collected before any is assigned. The set of given numbers uses `QSet`, so its header has to be included as well.

@@ -12,6 +12,7 @@
 #include "hr/ParadoxTableWriter.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <array>
 #include <cstring>
@@ -57,6 +58,32 @@
     at[1] = char(stored >> 16);
     at[2] = char(stored >> 8);
     at[3] = char(stored);
+}
+
+// The identifier of every row, in row order. A given one is kept as it is. A missing one takes the
+// row's position (row 0 gets 1, row 1 gets 2) unless another row gives that number; then it takes
+// the lowest free number above the row count, which no other row's position can reach.
+std::vector<int> identifiers(const QList<Employee>& employees)
+{
+    QSet<int> given;
+    for (const Employee& e : employees) {
+        if (e.Identyfikator)
+            given.insert(*e.Identyfikator);
+    }
+
+    std::vector<int> ids;
+    ids.reserve(size_t(employees.size()));
+    int spare = int(employees.size()) + 1;
+    for (qsizetype row = 0; row < employees.size(); ++row) {
+        int id = employees[row].Identyfikator.value_or(int(row) + 1);
+        if (!employees[row].Identyfikator && given.contains(id)) {
+            while (given.contains(spare))
+                ++spare;
+            id = spare++;
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 QList<QString> texts(const Employee& e)
@@ -115,10 +142,11 @@
     QList<ParadoxTableWriter::Field> fields;
     for (const FieldDef& f : kFields)
         fields.append({QByteArray(f.name), f.type, f.length});
+    // Settled for the whole list beforehand: a single row cannot tell which numbers are in use.
+    const std::vector<int> ids = identifiers(employees);
     const auto fill = [&](qsizetype row, char* at, const ParadoxTableWriter::PutMemo&) {
         const Employee& e = employees[row];
-        // A missing identifier takes the row's position: row 0 gets 1, row 1 gets 2.
-        putNumber(at, e.Identyfikator.value_or(int(row) + 1));
+        putNumber(at, ids[size_t(row)]);
         putNumber(at + 4, e.NumerPracownika);
         int offset = 8;
         for (int i = 0; i < 10; ++i) {
